A track whose FlagEnabled, FlagDefault, FlagForced or FlagLacing element is stored with no data fails to load, although EBML lets an empty element stand for its default. Such a flag should take the format's default value, so that these valid files keep their tracks.

The TrackEntry table lists FlagEnabled, FlagDefault, FlagForced and FlagLacing as plain Field entries, so each is read with ReadUInt. That reader accepts 1 to 8 bytes of data and fails on any other size, and LoadMaster fails as soon as a value reader does. EBML, however, allows an element of size 0, and the element then means its default value. A writer that saves a byte this way makes the whole TrackEntry fail, and the Tracks load probably stops with it.

Changing ReadUInt to accept size 0 would be the wrong place. It would affect every unsigned integer in every record, and the reader has no default to supply. The default belongs to the individual element, so I give these four flags a loader of their own through CustomField, with the default stated next to the member in the table. The format's defaults are 1 for FlagEnabled, FlagDefault and FlagLacing, and 0 for FlagForced.

Take the bytes 9C 80, a FlagLacing of size 0. Today ReadUInt rejects them and the entry fails; with the new loader FlagLacing.value is 1 and loading goes on with the next child. The bytes 9C 81 00 store an explicit 0, which still goes through ReadUInt and stays 0. An empty FlagForced, 55 AA 80, gives 0. A size above 8, or an unknown size, is not 0, so it still reaches ReadUInt and fails.

An absent flag must keep reading 0, because the records promise zero for absent elements. The loader runs only when the child is present, so that holds. It also stores the child's header in the member, so a nonzero position still distinguishes an empty flag from a missing one. A test should pin down the four empty flags, a stored 0, an absent flag, and a TrackEntry with further children after an empty flag. The comment at the top calls the track list the exception to table loading, so it has to mention the flags too.

@@ -4,7 +4,8 @@
  * then on, so it is the same for all records of a type. Video, audio and encoding records are
  * plain fields of the track and load through tables of their own. The track list is the exception:
  * its entries go through a hand-written loader that fills one record at a time and appends it to a
- * vector of limited size.
+ * vector of limited size. Four flags of a track are a second exception: their loader also accepts
+ * an element stored without data.
  */
 #include "schema/tracks.h"
 
@@ -70,16 +71,31 @@
   return layout;
 }
 
+namespace {
+
+// A flag whose element may be empty: EBML lets an element of size 0 stand for its default value,
+// which ReadUInt would refuse. An absent flag never gets here and keeps its 0.
+template <UIntElement TrackEntry::*Member, uint64_t kFormatDefault>
+bool LoadFlag(void* record, const ElementHeader& child, EbmlInput& input, LoadContext&) {
+  UIntElement& flag = static_cast<TrackEntry*>(record)->*Member;
+  flag.header = child;
+  if (child.DataSize() != 0) return input.ReadUInt(flag);
+  flag.value = kFormatDefault;
+  return true;
+}
+
+}  // namespace
+
 const MasterLayout& TrackEntry::Layout() {
   static const MasterLayout layout = MasterLayout::For<TrackEntry>({
       Crc32Slot<&TrackEntry::Crc32>(),
       Field<&TrackEntry::TrackNumber>(),
       Field<&TrackEntry::TrackUID>(),
       Field<&TrackEntry::TrackType>(),
-      Field<&TrackEntry::FlagEnabled>(),
-      Field<&TrackEntry::FlagDefault>(),
-      Field<&TrackEntry::FlagForced>(),
-      Field<&TrackEntry::FlagLacing>(),
+      CustomField(matroska_ids::kFlagEnabled, &LoadFlag<&TrackEntry::FlagEnabled, 1>),
+      CustomField(matroska_ids::kFlagDefault, &LoadFlag<&TrackEntry::FlagDefault, 1>),
+      CustomField(matroska_ids::kFlagForced, &LoadFlag<&TrackEntry::FlagForced, 0>),
+      CustomField(matroska_ids::kFlagLacing, &LoadFlag<&TrackEntry::FlagLacing, 1>),
       Field<&TrackEntry::MinCache>(),
       Field<&TrackEntry::MaxCache>(),
       Field<&TrackEntry::DefaultDuration>(),
